Video is drawn with OpenGL wherever that can be prepared, so a user whose graphics driver draws it wrongly cannot avoid it. Let them set the environment variable QB_SOFTWARE_VIDEO to a non-zero integer to have video drawn in software, with a log line saying so.

The constructor initialises `m_gl` straight from `GlVideoTarget::prepare()`, and nothing the user controls enters into that choice. By its header, `prepare()` gives no target only when Qt Quick does not draw with OpenGL or its contexts cannot be shared. A driver that accepts the context but draws garbage passes that test, so the user is left on the OpenGL path. The software renderer exists already, and what is missing is a way to ask for it.

I make the decision where `m_gl` gets its value, rather than later when the render context is made. `usesOpenGl()` simply tests `m_gl` and is meant to be asked before `start()`, so a target discarded later would let it answer true for a renderer that then draws in software. Leaving `m_gl` empty from the start keeps that answer right and also skips preparing an offscreen surface that nobody would use. A constructor argument would need the header and its callers to change, whereas an environment variable suits a workaround for one machine.

I read the variable with `qEnvironmentVariableIntValue`, which yields 0 when it is unset, is 0, or does not parse as an integer. With the variable unset, `m_gl` gets the result of `prepare()` both today and afterwards. With `QB_SOFTWARE_VIDEO=1`, the present code still calls `prepare()`, while the new code leaves `m_gl` null and prints a line naming the variable. A value such as `yes` counts as 0 and changes nothing, so the comment has to say that a number is expected. The variable is read for each renderer made, so the log line appears once per renderer. The constructor runs on the UI thread, so it can call `appPrint` directly instead of going through `printFromUiThread`.

A test should set the variable to 1, make a renderer and check that `usesOpenGl()` is false and that `ready()` reports software. It should also check that 0 gives the same `usesOpenGl()` answer as leaving the variable unset, and restore the environment afterwards so that the OpenGL tests are not affected. The line is informational and carries no warning sign, because the user asked for this and nothing has failed.

@@ -48,6 +48,21 @@
                   data);
 }
 
+// Set to a number other than 0, this environment variable has video drawn in software even where
+// OpenGL could be used: a way out for graphics drivers that draw it wrongly.
+constexpr char kSoftwareVariable[] = "QB_SOFTWARE_VIDEO";
+
+// What to draw into with OpenGL; none where it cannot be used or the user asked for software.
+// Called on the UI thread, once for each renderer.
+std::unique_ptr<GlVideoTarget> prepareOpenGl()
+{
+    if (qEnvironmentVariableIntValue(kSoftwareVariable) == 0)
+        return GlVideoTarget::prepare();
+    appPrint(QStringLiteral("[mk] Video drawn in software: asked for with %1")
+                 .arg(QLatin1String(kSoftwareVariable)));
+    return nullptr;
+}
+
 // Log lines go out from the UI thread, like every other line of the player.
 void printFromUiThread(const QString& line)
 {
@@ -59,7 +74,7 @@
 MpvRenderer::MpvRenderer(mpv_handle* core, std::shared_ptr<VideoFrames> frames)
     : m_core(core)
     , m_frames(std::move(frames))
-    , m_gl(GlVideoTarget::prepare())
+    , m_gl(prepareOpenGl())
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_screenSize = screen->size() * screen->devicePixelRatio();
